The pulse text header promises two operations that have no implementation here. PulseTextOf should write a pulse text from values and sample colours as they stand, with any type word and without checks. RenamedPulseText should return a text with only its name changed, the extension kept, or nothing when there is no name line to replace. Without them, code that holds an unknown type word or wants a new name has to assemble the device's format by hand. Please provide both. ComposePulseText and PulseNameFromText must keep giving exactly the results they give today.

The header for the pulse text declares PulseTextOf and RenamedPulseText and describes their results, but the source that implements the other pulse text functions has no body for either. Any caller of them would compile and then fail to link, unless another source defines them. I take it that none does, because the other functions of that header live here, but a quick search should confirm it before I add the definitions.

The need behind PulseTextOf is visible in how ComposePulseText works. It takes a waveformKind and turns it into a word with TypeWord, so it can write only the five known words or an empty type element. A text whose type word is something else cannot be written back through it. The pulse draft keeps an own type word for kinds that are not generators, so such words do occur in the program.

ComposePulseText also mixes two jobs. It validates the duration and the number of bars and chooses a colour for each millisecond, and then it lays out the tags. The layout is the half that PulseTextOf needs. If I wrote PulseTextOf as a second copy of the layout, a later change to one copy could make the two writers disagree about a format that a device reads. So I move the layout into PulseTextOf and let ComposePulseText call it after its own checks.

The order of those checks has to stay as it is. ComposePulseText converts the duration text, calls CheckPulseDuration, and then throws LuxoraError if a waveform other than the square has fewer bars than samples. All of this happens before any text is built. I leave those lines alone and replace only what follows them, so the exceptions and their messages do not change.

What follows the checks becomes a vector of exactly the colours to write. For a square, that vector repeats indicatorColor. For the other kinds, it is the first part of barColors, so bars past the duration are still ignored. The copy costs little, because the duration limit is 200 samples. The alternative is to pass PulseTextOf a count and a flag for the square, but its declared signature has neither, and it promises one line per colour.

A negative duration needs care here. The present loop simply does not run when samples is below zero, so the text has an empty wave block. Converting a negative number to std::size_t for a vector size would instead ask for an enormous allocation. I therefore clamp the count with qMax(samples, 0) before I build the vector. The duration element still shows the text that the caller passed, for example "-3", because PulseTextOf receives durationText and not the number.

The tag layout has one irregularity. The present element function always puts a CR LF after the value, so an empty type word would give a blank line between the tags. ComposePulseText avoids that with a special case that writes "<type>\r\n</type>\r\n" literally. The wave block has the same shape, because its sample lines already end in CR LF. I introduce a small helper, block, which wraps lines that bring their own line ends, and element becomes block with value + "\r\n". The type and wave parts can then use block without literal tags.

A concrete case shows that the bytes stay the same. For the name "P1", duration "2", level "10", kind kSquare and pure red, the present code writes the name line "P1.imp", then the duration, maxlevel and type elements, then "<wave>\r\n", two lines of "255;000;000" and "</wave>\r\n</impulse>". With the new code, ComposePulseText builds a vector of two reds and passes the word "square" to PulseTextOf, which writes the same sequence. Called directly with the type word "custom" instead, PulseTextOf gives the same text with "custom" on the type line, which no waveformKind can produce today.

For renaming, the central question is which bytes are the name. PulseNameFromText answers it by computing start as the position of "<impulse>" plus 11, cutting up to two bytes before "<duration>", and passing the cut to StripExtension. RenamedPulseText must replace exactly that part, otherwise a renamed text could read back under a different name. So both functions should share the computation of the span, and I put it in one helper that returns the start, the length and whether a name line exists.

Take "<impulse>\r\nP1.imp\r\n<duration>" as the beginning of a text. "<impulse>" is at position 1, so start is 12. "<duration>" is at position 20, so the length is 6 and the cut is "P1.imp". PulseNameFromText gives "P1" before and after the change. RenamedPulseText with "Flash" replaces the two bytes of "P1" at zero-based index 11, which gives "Flash.imp" on that line and leaves every other byte alone. Position and Copy count from 1 while QByteArray::replace counts from 0, so the index has to be start - 1.

I use the size of the result of PulseNameFromText as the number of bytes to replace, and do not search for a dot myself. That way the question of which dot starts the extension is left to StripExtension alone. This relies on StripExtension only shortening its argument at the end, which its name and the comment about "P1.imp" suggest but which I should still check in the text helpers. Parsing the whole text and writing it again would be a worse way to rename, because it would normalise or refuse content that has nothing to do with the name.

The missing-name cases must not be guessed from the length alone. In "LONGPULSE.imp\r\n<duration>" there is no opening tag, so its position counts as 0 and start becomes 11. "<duration>" is at position 16, so the length is 3, and the present PulseNameFromText cuts "imp" from the end of the line. A rename there would damage the text, so the helper requires the opening tag to be found as well as a length of at least 0. When "<duration>" is missing or directly follows the opening tag line, the length is negative and RenamedPulseText returns std::nullopt. An empty line between the two tags has length 0 and counts as a name line, so the new name is put there without an extension.

PulseNameFromText deliberately ignores that found value. Several callers, such as the listing store and the device simulator, take names from whatever text they have, and they should keep getting the same lenient cut. Making it stricter would change what they show, and nobody needs that for renaming.

Tests should pin down that ComposePulseText equals PulseTextOf with the matching word and colours, including an empty type word and a negative duration. PulseTextOf should also be checked with a word outside the five known ones. For RenamedPulseText, I would check a shorter and a longer name, that PulseNameFromText returns the new name afterwards, that the rest of the text is identical, and that a missing opening tag, a missing duration tag and an absent name line each give nothing. The existing size checks on composed texts should pass unchanged, because the layout is only moved.

@@ -1,14 +1,18 @@
 /*
  * Builds and reads the device's pulse text: a CR LF separated block of tags holding the name,
  * duration, maximum level, type word and one "RRR;GGG;BBB" line per millisecond. ComposePulseText
- * writes this block from the window's values. ParsePulseText reads it back by cutting at fixed
- * offsets around each tag, and PulseNameFromText takes only the name. Writing and reading share
- * TypeWord, so both directions use the same type words.
+ * writes this block from the window's values, and PulseTextOf writes it from a type word and
+ * colours that are already at hand. ParsePulseText reads it back by cutting at fixed offsets
+ * around each tag. PulseNameFromText takes only the name, and RenamedPulseText replaces only the
+ * name. ComposePulseText and ParsePulseText share TypeWord, so both directions use the same type
+ * words.
  */
 #include "pulse/pulse_text.h"
 
 #include "app/errors.h"
 #include "app/text_helpers.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,11 +30,18 @@
         + threeDigits(Blue(color)) + "\r\n";
 }
 
+QByteArray block(const char *tag, const QByteArray &lines)
+{
+    // The lines bring their own CR LF, so without any line the closing tag follows at once:
+    // block("type", "") gives "<type>\r\n</type>\r\n".
+    return QByteArray("<") + tag + ">\r\n" + lines + "</" + tag + ">\r\n";
+}
+
 QByteArray element(const char *tag, const QByteArray &value)
 {
     // For example, element("duration", "50") gives "<duration>\r\n50\r\n</duration>\r\n", the
     // layout that tagValue cuts apart.
-    return QByteArray("<") + tag + ">\r\n" + value + "\r\n</" + tag + ">\r\n";
+    return block(tag, value + "\r\n");
 }
 
 // The value between an opening and a closing tag line, cut at fixed offsets: the CR LF after
@@ -50,11 +61,31 @@
     return decimalToInt(Copy(wave, 13 * qsizetype(sample) + offset, 3)) & 0xFF;
 }
 
+// The line between "<impulse>" and "<duration>"; start counts from 1, as Copy does.
+struct NameLine
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool found = false;
+};
+
+NameLine nameLineOf(const QByteArray &text)
+{
+    // Adding 11 skips "<impulse>" and its CR LF, and the end stops two bytes before "<duration>".
+    const qsizetype opening = Position("<impulse>", text);
+    NameLine line;
+    line.start = opening + 11;
+    line.length = Position("<duration>", text) - 2 - line.start;
+    // A missing "<duration>" counts as position 0 and so makes the length negative.
+    line.found = opening > 0 && line.length >= 0;
+    return line;
+}
+
 } // namespace
 
 QByteArray TypeWord(int kind)
 {
-    // An unknown kind gives an empty word. ComposePulseText writes that as an empty type element,
+    // An unknown kind gives an empty word. PulseTextOf writes that as an empty type element,
     // and ParsePulseText matches it to no kind.
     switch (kind) {
     case kSquare:
@@ -70,6 +101,24 @@
     default:
         return {};
     }
+}
+
+QByteArray PulseTextOf(const QByteArray &name, const QByteArray &durationText,
+                       const QByteArray &maxLevelText, const QByteArray &typeWord,
+                       const std::vector<ColorValue> &samples)
+{
+    // Three samples in pure red give three lines of "255;000;000".
+    QByteArray sampleLines;
+    for (ColorValue color : samples)
+        sampleLines += sampleLine(color);
+
+    QByteArray text = "<impulse>\r\n" + name + ".imp\r\n";
+    text += element("duration", durationText);
+    text += element("maxlevel", maxLevelText);
+    text += typeWord.isEmpty() ? block("type", QByteArray()) : element("type", typeWord);
+    text += block("wave", sampleLines);
+    text += "</impulse>";
+    return text;
 }
 
 QByteArray ComposePulseText(const QByteArray &name, const QByteArray &durationText,
@@ -88,17 +137,12 @@
                               .arg(samples)
                               .arg(barColors.size()));
 
-    const QByteArray typeWord = TypeWord(waveformKind);
-    QByteArray text = "<impulse>\r\n" + name + ".imp\r\n";
-    text += element("duration", durationText);
-    text += element("maxlevel", maxLevelText);
-    text += typeWord.isEmpty() ? QByteArray("<type>\r\n</type>\r\n") : element("type", typeWord);
-    text += "<wave>\r\n";
-    // A 3 ms square pulse in pure red gives three lines of "255;000;000".
-    for (int i = 0; i < samples; ++i)
-        text += sampleLine(square ? indicatorColor : barColors[std::size_t(i)]);
-    text += "</wave>\r\n</impulse>";
-    return text;
+    // A negative duration gives no sample lines.
+    const int count = qMax(samples, 0);
+    const std::vector<ColorValue> colors = square
+        ? std::vector<ColorValue>(std::size_t(count), indicatorColor)
+        : std::vector<ColorValue>(barColors.begin(), barColors.begin() + count);
+    return PulseTextOf(name, durationText, maxLevelText, TypeWord(waveformKind), colors);
 }
 
 void ParsePulseText(const QByteArray &text, PulseReading &reading)
@@ -133,9 +177,20 @@
 
 QByteArray PulseNameFromText(const QByteArray &text)
 {
-    // Adding 11 skips "<impulse>" and its CR LF, and the end stops two bytes before "<duration>".
     // For "<impulse>\r\nP1.imp\r\n<duration>", this cuts "P1.imp", which StripExtension turns into
-    // "P1".
-    const qsizetype start = Position("<impulse>", text) + 11;
-    return StripExtension(Copy(text, start, Position("<duration>", text) - 2 - start));
+    // "P1". A text without a name line is cut all the same; Copy keeps the cut inside the text.
+    const NameLine line = nameLineOf(text);
+    return StripExtension(Copy(text, line.start, line.length));
 }
+
+std::optional<QByteArray> RenamedPulseText(const QByteArray &text, const QByteArray &name)
+{
+    const NameLine line = nameLineOf(text);
+    if (!line.found)
+        return std::nullopt;
+    // Only the part before the extension is replaced: "P1.imp" renamed to "P2" gives "P2.imp".
+    // The line's start counts from 1, but replace counts from 0.
+    QByteArray renamed = text;
+    renamed.replace(line.start - 1, PulseNameFromText(text).size(), name);
+    return renamed;
+}
